Checking whether an object can be written as a property list gives no answer when a container contains itself, directly or through other containers. Such a graph is easy to build with mutable arrays and dictionaries, and the check then recurses until the stack runs out. No property list can express such a graph, so the check should answer false, in both the XML and the binary format. A container that merely appears in several places, without being inside itself, must still be accepted. Callers ask this question to avoid a bad write, so they need an answer here too.

The check walks the object graph by mutual recursion. `plist_object_valid_for_type` looks up the type and calls the container's validator, which applies an element callback to each element, and that callback calls `plist_object_valid_for_type` again. The only things that travel down this recursion from one container to the next are the object and the format, and the `validation` record holds just `result` and `format`. Nothing on the way down knows which containers are already being walked, so a container that is reached from inside itself is treated as a fresh one.

The simplest case is a mutable array `a` whose single element is `a`. With the present code, `plist_array_valid_for_type(a)` visits its element, which leads to `plist_array_valid_for_type(a)` again, and no return value is ever produced. The same happens when a dictionary `d` holds an array under a key and that array holds `d`. `CFArrayAppendValue` and `CFDictionarySetValue` make both shapes possible with ordinary calls. The right answer for both is false, because a property list is a finite tree.

Each `validation` record already lives on the stack for exactly as long as its container is being walked. That makes it the natural place for the missing knowledge. I give it the container it belongs to and a pointer to the record of the container around it, which is null for the outermost one. The records then form a linked list of the enclosing containers, with no allocation and no cleanup. Before descending into a container, `plist_object_valid_for_type` follows that list and returns false if it meets the same pointer.

One alternative is a set of every container seen so far, but that would be wrong for shared objects. Take an outer array that holds the same inner array of strings twice. Today this gives true, since both visits succeed. With the list of enclosing containers it still gives true, because on the second visit the list holds only the outer array. A set of everything seen would reject it, unless entries were taken out again on the way back, which is the same list with more bookkeeping. A depth limit is the other obvious idea, but it needs an arbitrary number and would refuse deep graphs that are perfectly valid.

For the array `a` that contains itself, the new code goes like this. The entry point passes a null parent, so the first lookup finds no enclosing container and the array is walked with a record whose `container` is `a`. Its element is `a` again, the search finds that record at once, and the element fails. The callback sets `result` to false, and the entry point returns false. In the dictionary case the search starts at the array's record, moves to the one for `d`, and matches there.

Leaf types are accepted before the search, so a string or number costs no more than it does now. Each container costs one pointer comparison per level of nesting above it, which is small for usual lists. Dictionary keys need no treatment, because they must be strings and can't contain anything. Comparing pointers is also the right test, as `CFEqual` could itself recurse on such a graph, and two equal but distinct containers are not a cycle.

The extra parameter has to go through the `deep_validator` type, the three container validators and both element callbacks. All of these sit in the anonymous namespace, and `CFPropertyListValidateForSerialization` keeps its signature, so callers compile as before. `output_str_state.cpp` checks a value against the XML format and already has a branch for a false result, so a cyclic value simply takes that branch. The header asks callers for a graph free of cycles. That contract remains correct, only stricter than the code now needs.

Tests should pin down an array that contains itself and a dictionary that is reached again through an array, both giving false in XML and in binary. A third case should hold the same inner array twice and expect true, since that is what a careless version would break. Creating the cyclic array with NULL callbacks is convenient, because its elements are then not retained and the test leaks nothing.

@@ -3,7 +3,8 @@
  * property list. Each format has a table from type ID to validator. Leaf types map to null and are
  * accepted, while containers map to a function that applies `plist_object_valid_for_type` to every
  * element through a `validation` record. Types missing from the table fail. The binary table is
- * the XML one plus sets, and the OpenStep format is rejected at the entry point.
+ * the XML one plus sets, and the OpenStep format is rejected at the entry point. A container that
+ * contains itself, directly or through other containers, fails in every format.
  */
 #include "output/plist_validation.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-using deep_validator = bool (*)(const void* object, CFPropertyListFormat format);
+struct validation;
+
+/// `parent` is the record of the container that holds `object`, or null for the outermost object.
+using deep_validator = bool (*)(const void* object, CFPropertyListFormat format,
+                                const validation* parent);
 /// The types that a format can contain. A type whose contents must be checked has a validator.
 using validator_table = std::unordered_map<CFTypeID, deep_validator>;
 
@@ -20,39 +25,57 @@
   // and can't stop early.
   bool result;
   CFPropertyListFormat format;
+  // The container whose elements are being visited.
+  const void* container;
+  // The record of the container around this one; null for the outermost container.
+  const validation* parent;
 };
 
+/// Whether `object` is the container of `innermost` or one of the containers around it.
+bool is_enclosing_container(const void* object, const validation* innermost) {
+  for (const validation* state = innermost; state != nullptr; state = state->parent) {
+    if (state->container == object) return true;
+  }
+  return false;
+}
+
 // Declared ahead for the mutual recursion with the container validators.
-bool plist_object_valid_for_type(const void* object, CFPropertyListFormat format);
+bool plist_object_valid_for_type(const void* object, CFPropertyListFormat format,
+                                 const validation* parent);
 
 void plist_array_set_element_validator(const void* value, void* context) {
   validation& state = *static_cast<validation*>(context);
-  if (!plist_object_valid_for_type(value, state.format)) state.result = false;
+  if (!plist_object_valid_for_type(value, state.format, &state)) state.result = false;
 }
 
 void plist_dict_element_validator(const void* key, const void* value, void* context) {
   validation& state = *static_cast<validation*>(context);
   // Keys must be strings in both formats; a NULL or non-string key fails the whole dictionary.
   const bool key_is_string = key != nullptr && CFGetTypeID(key) == CFStringGetTypeID();
-  if (!key_is_string || !plist_object_valid_for_type(value, state.format)) state.result = false;
+  if (!key_is_string || !plist_object_valid_for_type(value, state.format, &state)) {
+    state.result = false;
+  }
 }
 
-bool plist_array_valid_for_type(const void* object, CFPropertyListFormat format) {
+bool plist_array_valid_for_type(const void* object, CFPropertyListFormat format,
+                                const validation* parent) {
   const CFArrayRef array = static_cast<CFArrayRef>(object);
-  validation state{true, format};
+  validation state{true, format, object, parent};
   CFArrayApplyFunction(array, CFRangeMake(0, CFArrayGetCount(array)),
                        plist_array_set_element_validator, &state);
   return state.result;
 }
 
-bool plist_set_valid_for_type(const void* object, CFPropertyListFormat format) {
-  validation state{true, format};
+bool plist_set_valid_for_type(const void* object, CFPropertyListFormat format,
+                              const validation* parent) {
+  validation state{true, format, object, parent};
   CFSetApplyFunction(static_cast<CFSetRef>(object), plist_array_set_element_validator, &state);
   return state.result;
 }
 
-bool plist_dict_valid_for_type(const void* object, CFPropertyListFormat format) {
-  validation state{true, format};
+bool plist_dict_valid_for_type(const void* object, CFPropertyListFormat format,
+                               const validation* parent) {
+  validation state{true, format, object, parent};
   CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(object), plist_dict_element_validator,
                             &state);
   return state.result;
@@ -81,7 +104,8 @@
 // The binary table is the XML table plus CFSet, so a set passes only in the binary format.
 const validator_table& plist_validators_binary_format = *make_binary_validators();
 
-bool plist_object_valid_for_type(const void* object, CFPropertyListFormat format) {
+bool plist_object_valid_for_type(const void* object, CFPropertyListFormat format,
+                                 const validation* parent) {
   if (object == nullptr) return false;
   // Any format other than XML uses the binary table; OpenStep never reaches this point because the
   // entry point rejects it first.
@@ -91,12 +115,16 @@
   const validator_table::const_iterator found = validators.find(CFGetTypeID(object));
   // Unlisted types, such as CFNull, fail.
   if (found == validators.end()) return false;
-  return found->second == nullptr || found->second(object, format);
+  if (found->second == nullptr) return true;
+  // A container inside itself has no end. Only enclosing containers count: one that appears in
+  // several places is written once for each of them.
+  if (is_enclosing_container(object, parent)) return false;
+  return found->second(object, format, parent);
 }
 
 }  // namespace
 
 bool CFPropertyListValidateForSerialization(const void* object, CFPropertyListFormat format) {
   if (format == kCFPropertyListOpenStepFormat) return false;
-  return plist_object_valid_for_type(object, format);
+  return plist_object_valid_for_type(object, format, nullptr);
 }
